Three tests of the editor, the viewer and the find dialogs are not repeatable. They cover the insert mode, the tool bar choice and the search histories, which are all kept in the registry, and each test silently relies on what the registry holds when it begins. A second run against the same registry therefore meets the overwrite mode, a hidden tool bar and old searches, and it fails although the program is right. These tests should begin from a known state, check that state, and leave the editor's font, its insert mode and the tool bar choice as they found them.

The three tests concerned are TabsIndentationTheFontAndTheInsertModeAreKept, TheToolbarShowsOnlyDockedAndItsChoiceIsKept and HistoriesAreKeptOnlyAfterOk. They exist to show that a setting outlives the object that made it. That same property makes them fragile, because what outlives an editor also outlives the test. None of the three prepares the stored state at its beginning, so each one assumes a registry that nobody has written to.

The editor test shows the leak most plainly. Its last statement is again.SetInsertMode(false), which comes right after the check that the caret is 1 pixel wide while inserting. The insert mode is a kept setting, so the test ends by leaving overwriting switched on for whatever opens an editor next. The font chosen at the top, Monospace at 13 points, is probably left behind in the same way.

Take a second run in the same registry, for instance with the repeat option of GoogleTest. Under the present lines the first editor starts with InsertMode() false. The test presses Insert and expects to arrive at "Overwrite", but the press now switches to inserting, so the check fails. With the new lines the mode is set to true before that editor exists, and the press goes from inserting to overwriting on the second run as it does on the first.

The histories have the same problem in another form. The dialogs list the newest text first and each text once. If "SEARCH" is still stored when the test begins, entering "LOAD" gives "LOAD" followed by "SEARCH", while the test wants "LOAD" alone. Once the stored section is removed, the same entry gives exactly one item. The tool bar is simpler: a stored choice of false keeps the bar hidden after docking, where the test expects to see it.

For the editor and the viewer I prefer to go through the forms' own members and not through the registry. TEditFileForm offers FixedFont, SetFixedFont, InsertMode and SetInsertMode, and the viewer's choice is the checked state of the pm_ShowToolbar action. Writing the stored values directly would tie the tests to value names and formats that belong to the forms. A short-lived form reads and writes them in whatever way the program does.

The find dialogs offer no such way. History() and ReplaceHistory() only read, and accepting a dialog can only add texts or push old ones out. Their header does say that both dialogs keep their lists under "Dialogs\FindTextDlg" in the console's section, and TConsoleOptions::kStorageKey names the console's key. Deleting that one subtree is therefore the narrowest reset available. The alternative would be to compare only the first entry of each list, but that would weaken checks that are useful because they compare the whole list.

Restoring belongs in a destructor, not in a last statement of the test. A failed ASSERT or an exception that the test framework catches leaves the test body early, and a closing statement would then be skipped. The two helper objects are declared ahead of the forms of their tests, so C++ destroys them after those forms. This order matters, because a form may store its settings only when it is destroyed, and the helper has to write last.

Setting the start value and restoring the earlier one are separate duties, and I want both. Restoring alone would be enough for a clean repeat, but it would not help when the registry already holds the overwrite mode or a hidden tool bar from somewhere else. Setting the start value alone would make these tests pass, yet it would still hand a changed font and mode to the tests that follow. Every later editor test should see the same editor whether or not this one ran before it.

With the helper in place, the closing again.SetInsertMode(false) has no purpose left. It checks nothing, and it only puts back the state that caused the trouble. I take it out, and the check of the thin caret becomes the last statement of that test. No existing check is lost by this.

Each prepared state also deserves a check of its own. A fresh editor should report InsertMode() as true, a fresh viewer should have pm_ShowToolbar checked, and both dialogs should start with empty lists. Without these checks, a reset that has stopped working would show up only further down, as a puzzling difference in a status text or a list. They also sharpen the tests: a check that the tool bar choice is off in a new viewer proves little if the choice was off from the beginning.

Some edge cases need a look. On a fresh registry the console's key may not exist yet; RegistryKey::open then gives nullopt and there is nothing to delete. If the key exists without the dialogs' section, deleteSubKeyTree returns false, which is equally fine, so the result is ignored. The viewer in the tool bar helper floats, where the action is disabled. That does not matter, since QAction::setChecked works on a disabled action as well, and the choice is probably stored in the same way as for a docked viewer. That last point is worth confirming in the viewer's implementation.

The histories are cleared only at the start and are not put back. Nothing in the public interface could restore them faithfully, and a test that needs an empty list can clear it in the same way. The registry header probably arrives already through the preview support header, but the new code names RegistryKey itself, so I include it directly. Production code stays as it is, because keeping these settings is exactly what the program is meant to do.

@@ -8,6 +8,7 @@
 #include "console/pages/files/ViewFileForm.h"
 #include "FilesTestSupport.h"
 #include "foundation/ZipArchive.h"
+#include "platform/Registry.h"
 #include "shell/ConsoleOptions.h"
 #include "shell/OptionGlobals.h"
 #include "testsupport/PreviewPdf.h"
@@ -380,6 +381,68 @@
     return path;
 }
 
+// The editor, the viewer and the find dialogs keep settings in the registry, which outlives a
+// single test. The helpers below give a test a known start, so that it also passes when it runs
+// again with the same registry.
+
+// Starts a test with inserting on, and puts the font and the insert mode found before it back at
+// the end. It has to be declared ahead of the test's editors, so that it is destroyed after them
+// and writes last.
+class KeptEditorSettings {
+public:
+    KeptEditorSettings()
+    {
+        TEditFileForm editor(nullptr);
+        font_ = editor.FixedFont();
+        insertMode_ = editor.InsertMode();
+        editor.SetInsertMode(true);
+    }
+    ~KeptEditorSettings()
+    {
+        TEditFileForm editor(nullptr);
+        editor.SetFixedFont(font_);
+        editor.SetInsertMode(insertMode_);
+    }
+    KeptEditorSettings(const KeptEditorSettings&) = delete;
+    KeptEditorSettings& operator=(const KeptEditorSettings&) = delete;
+
+private:
+    QFont font_;
+    bool insertMode_ = true;
+};
+
+// The same for the viewer's "Show Toolbar": checked when the test starts, and as it was found
+// afterwards. It too has to be declared ahead of the test's viewers.
+class KeptToolbarChoice {
+public:
+    KeptToolbarChoice() : shown_(Choose(true)) {}
+    ~KeptToolbarChoice() { Choose(shown_); }
+    KeptToolbarChoice(const KeptToolbarChoice&) = delete;
+    KeptToolbarChoice& operator=(const KeptToolbarChoice&) = delete;
+
+private:
+    // Returns the choice that was kept before.
+    static bool Choose(bool on)
+    {
+        TViewFileForm viewer(nullptr);
+        QAction* show = viewer.Action("pm_ShowToolbar");
+        const bool before = show->isChecked();
+        show->setChecked(on);
+        return before;
+    }
+    bool shown_;
+};
+
+// Removes what the find and replace dialogs have stored. They offer no way to empty a history, so
+// their section is deleted; a section that does not exist is as good as an empty one.
+void ForgetFindDialogs()
+{
+    auto console = platform::RegistryKey::open(platform::RegRoot::CurrentUser,
+                                               QString::fromLatin1(TConsoleOptions::kStorageKey));
+    if (console)
+        console->deleteSubKeyTree(QStringLiteral("Dialogs\\FindTextDlg"));
+}
+
 // An editor holding text with the caret at position, answering every
 // question from the test.
 struct EditorFixture {
@@ -521,6 +584,9 @@
 
 TEST(TextEditor, TabsIndentationTheFontAndTheInsertModeAreKept)
 {
+    // The press of Insert below has to lead to overwriting, so the test must start with inserting.
+    const KeptEditorSettings kept;
+    EXPECT_TRUE(TEditFileForm(nullptr).InsertMode());
     QFont chosen(QStringLiteral("Monospace"), 13);
     {
         // The line has 22 characters and a line feed, so position 23 is the start of the empty
@@ -591,7 +657,6 @@
     EXPECT_EQ(e->cursorWidth(), e->fontMetrics().horizontalAdvance(u'0'));
     again.SetInsertMode(true);
     EXPECT_EQ(e->cursorWidth(), 1);
-    again.SetInsertMode(false);
 }
 
 // The text starts 15 pixels from the editor's left edge and wraps 5 pixels
@@ -780,6 +845,11 @@
 
 TEST(FindTextDialogs, HistoriesAreKeptOnlyAfterOk)
 {
+    // The histories are compared as whole lists, the first of them holding "LOAD" alone, so no text
+    // of an earlier run may be left.
+    ForgetFindDialogs();
+    EXPECT_TRUE(TFindTextDlg().History().isEmpty());
+    EXPECT_TRUE(TTextReplaceDlg().ReplaceHistory().isEmpty());
     // exec blocks until the dialog ends, so the click is queued beforehand and runs inside the
     // dialog's own event loop. A direct click would come before exec had started.
     auto run = [](TFindTextDlg& dialog, const QString& text, bool ok) {
@@ -886,6 +956,10 @@
 {
     QTemporaryDir dir;
     const QString text = WriteLocal(dir, "notes.txt", "some text\n");
+    // Docking below has to show the tool bar, and the last check means something only if the
+    // choice was on before the test turned it off.
+    const KeptToolbarChoice kept;
+    EXPECT_TRUE(TViewFileForm(nullptr).Action("pm_ShowToolbar")->isChecked());
     THost host;
     {
         // The block ends the first viewer's life, so the one created after it has to get the tool
